The configuration test works out from the exact spelling `PATH=` in conf.ini whether the file must stay untouched or must receive the default Qt folder. That goes wrong for files the program handles properly: names in small or mixed letters, an empty `PATH` with CRLF line ends, and a `PATH` that stands only in another section. The test should hold each row to the right one of these two outcomes, whatever the file's spelling, and it should cover those four files. Otherwise correct behaviour would be reported as a failure, and these inputs stay untested.

After the run, the `ConfSetup::Normal` case has two possible expectations. Either conf.ini still holds the bytes that the row wrote, or `/QTDIR/PATH` reads back as `defaultDir`. The choice between them is made by `content.contains("PATH=\n") || !content.contains("PATH=")`. This is a plain search for bytes: it knows nothing about sections, letter case or CRLF, so it is only right as long as every row happens to use the one spelling it looks for.

The program promises more than that spelling. `qtDirFromSettings` reads PATH of the [QTDIR] section with both names in any letter case. It writes the default back when the value is missing or empty, and it leaves the store untouched when a value is present. The condition in the test therefore disagrees with this contract on valid files, and a row for such a file would fail although the program does the right thing.

Take `[qtdir]\npath=%KIT%\n`. The file names a real kit, so the run should end with "Sucessed!" and the file should stay as it is. Under the present condition, `content.contains("PATH=")` is false, so the test demands that the default has been saved, which the program rightly does not do. With the outcome stated in the row as `Normal`, the test compares the file's bytes with `content`, and that is the promise to check.

The mistake also goes the other way. `[QTDIR]\r\nPATH=\r\n` has an empty value, so the default is written back. The text contains `PATH=` but not `PATH=\n`, because a carriage return stands between them, so the present test requires unchanged bytes and would fail. `[Other]\nPATH=D:/Other\n` meets the same fate: the [QTDIR] section has no PATH at all, yet the search finds one. Both rows belong with the missing and empty files, where the saved default is what counts.

I could make the condition smarter by lowering the case, trimming line ends and tracking sections. That would put a second INI reader into the test, and its mistakes could hide the program's. Comparing `expectedQtDir` with the default does not work either, because a file may name exactly that folder itself and must then stay untouched. Reading the file through `QSettings` beforehand is no better, since whether it matches key names regardless of case depends on the platform. The row's author knows the outcome, so the row should state it.

The `setup` column already selects a branch in both switches, so I add the value `NoPath` to `ConfSetup` instead of a new column that every row would have to fill. `NoPath` means that there is no conf.ini, or that the one there names no folder. The rows for no file, an empty file, an empty PATH and garbage bytes move to it. These four rows keep the check they have today, because their content either lacks `PATH=` or contains `PATH=\n`. `Normal` now always means that the bytes must survive.

In the first switch, `NoPath` shares the branch that writes conf.ini. The existing `content.isNull()` test still keeps the row without a file from creating one. In the last switch, `NoPath` gets its own block, because `reread` is a local object with a constructor and later case labels must not jump past it. The byte comparison stays a `QVERIFY`, for the reason its comment gives: `QCOMPARE` could put 10 MB into a failure message.

The new rows pin down both outcomes. Small letters and mixed letters must each lead to the real kit, end in "Sucessed!" and leave the file alone. The mixed row uses a subfolder with a space, so the value itself has to come through as well. The empty PATH with CRLF line ends and the PATH in another section must each fall back to the default, end in a "Cannot start" line and leave the default saved under `/QTDIR/PATH`. As with the existing default rows, this assumes that the machine has no deployment tool in the default folder.

@@ -58,7 +58,11 @@
     return pane.section(QLatin1Char('\n'), -1);
 }
 
-enum class ConfSetup { Normal, ConfIsAFile, ConfIniIsAFolder, ReadOnlyFolder };
+// What stands at ./conf before the window opens. Normal: a conf.ini that names
+// a Qt folder and must keep its bytes. NoPath: no conf.ini, or one that names
+// no folder, so that the default is saved in it. Each row says which it is:
+// the spelling of its content does not tell.
+enum class ConfSetup { Normal, NoPath, ConfIsAFile, ConfIniIsAFolder, ReadOnlyFolder };
 
 } // namespace
 
@@ -152,13 +156,19 @@
     const QByteArray bom("\xef\xbb\xbf");
 
     QTest::newRow("no file: the default, which names no tool here")
-            << QByteArray() << ConfSetup::Normal << defaultQt << Environment() << cannotStart;
-    QTest::newRow("empty file") << QByteArray("") << ConfSetup::Normal << defaultQt << Environment()
+            << QByteArray() << ConfSetup::NoPath << defaultQt << Environment() << cannotStart;
+    QTest::newRow("empty file") << QByteArray("") << ConfSetup::NoPath << defaultQt << Environment()
                                 << cannotStart;
-    QTest::newRow("PATH empty") << QByteArray("[QTDIR]\nPATH=\n") << ConfSetup::Normal << defaultQt
+    QTest::newRow("PATH empty") << QByteArray("[QTDIR]\nPATH=\n") << ConfSetup::NoPath << defaultQt
                                 << Environment() << cannotStart;
+    QTest::newRow("PATH empty, with CRLF line ends")
+            << QByteArray("[QTDIR]\r\nPATH=\r\n") << ConfSetup::NoPath << defaultQt << Environment()
+            << cannotStart;
+    QTest::newRow("PATH only in another section")
+            << QByteArray("[Other]\nPATH=D:/Other\n") << ConfSetup::NoPath << defaultQt
+            << Environment() << cannotStart;
     QTest::newRow("garbage bytes") << literalBytes("\x00\x01[[[=\xff\xfe\n==\n\x7f]")
-                                   << ConfSetup::Normal << defaultQt << Environment() << cannotStart;
+                                   << ConfSetup::NoPath << defaultQt << Environment() << cannotStart;
     // Qt 6's store drops an unfinished UTF-8 sequence at the end of a value.
     QTest::newRow("a PATH that is not UTF-8 is kept and named as read")
             << QByteArray("[QTDIR]\nPATH=D:/Qt/\xe9t\xe9\n") << ConfSetup::Normal
@@ -171,6 +181,13 @@
     QTest::newRow("CRLF line ends, and the tool crashes")
             << QByteArray("[QTDIR]\r\nPATH=%KIT%\r\n") << ConfSetup::Normal << "%KIT%"
             << Environment { { "STANDIN_CRASH", "1" } } << "Failed! The deployment tool crashed.";
+    // Section and key names count in any letter case, and keep the one they have.
+    QTest::newRow("section and key names in small letters")
+            << QByteArray("[qtdir]\npath=%KIT%\n") << ConfSetup::Normal << "%KIT%" << Environment()
+            << "Sucessed!";
+    QTest::newRow("section and key names in mixed letters")
+            << QByteArray("[QtDir]\nPath=%KIT%/Qt 5\n") << ConfSetup::Normal << "%KIT%/Qt 5"
+            << Environment() << "Sucessed!";
     const QByteArray around = junk(5 * 1024 * 1024);
     QTest::newRow("10 MB of junk around the key")
             << around + "[QTDIR]\nPATH=%KIT%\n" + around << ConfSetup::Normal << "%KIT%"
@@ -240,6 +257,7 @@
     const QString confPath = QStringLiteral("./conf/conf.ini");
     switch (setup) {
     case ConfSetup::Normal:
+    case ConfSetup::NoPath:
         if (!content.isNull()) {
             QVERIFY(QDir().mkpath(QStringLiteral("conf")));
             QVERIFY(writeAll(confPath, content));
@@ -286,14 +304,14 @@
 
     switch (setup) {
     case ConfSetup::Normal:
-        if (content.contains("PATH=\n") || !content.contains("PATH=")) {
-            QSettings reread(confPath, QSettings::IniFormat);
-            QCOMPARE(reread.value(QStringLiteral("/QTDIR/PATH")).toString(),
-                     QString::fromLatin1(defaultDir));
-        } else {
-            QVERIFY(readAll(confPath) == content); // not QCOMPARE: 10 MB in a failure message
-        }
-        break;
+        QVERIFY(readAll(confPath) == content); // not QCOMPARE: 10 MB in a failure message
+        break;
+    case ConfSetup::NoPath: {
+        QSettings reread(confPath, QSettings::IniFormat);
+        QCOMPARE(reread.value(QStringLiteral("/QTDIR/PATH")).toString(),
+                 QString::fromLatin1(defaultDir));
+        break;
+    }
     case ConfSetup::ConfIsAFile:
         QCOMPARE(readAll(QStringLiteral("conf")), content);
         break;
